The game simulations trust that best play knows every position they reach. When it does not, a Good or Expert game carries on with a casual player's moves, and its total still goes into the mean printed beside the expected total. The answer benchmark has the same gap, because it collects positions from such games and times answers that are empty. A fault in the table would then read as a slightly low mean or a fast answer. These benchmarks should instead fail with a clear error. Easy play does not depend on best play and should keep running, and the results of healthy runs must not change.

PlayGame builds a BestPlay for each turn and never asks whether the table holds the record's state. BestPlay answers that through IsKnown(), and when it is false every later answer is empty. An empty list is not harmless here, because computer_moves::Choose plays Good and Expert as Easy when it is given no choices. That fallback suits a match, where a seat must always move. In a benchmark that measures best play it hides exactly the fault the measurement should expose.

The size of the distortion shows why nobody would notice it. The documented means are about 254.7 for Expert and 196.4 for Easy, a difference of 58.3 points. Suppose one Expert game in a thousand met an unknown state on its first turn and played as Easy from there. Under the present code the mean would drop by roughly 0.06 points and be reported normally. With the check, the first such game returns no total, and the run ends in an error instead of a mean.

The right place for the check is immediately after BestPlay is built, before the turn's dice are thrown. The state belongs to the whole turn, so one test per turn is enough, and a known position consumes the same random numbers as before. Seeded games therefore play out identically with a healthy table. The check leaves out ComputerLevel::Easy, since that level picks its moves without best play's choices and an unknown state says nothing about its result.

PlayGame then needs a way to say that it has no total. A sentinel such as -1 would fit an int, but SimulateGames adds the result straight into sums and squares, so a forgotten test would corrupt the mean again. With std::optional<int> the missing total has to be dealt with before it can be added. Throwing is worse, because the games run inside std::jthread bodies, where an escaping exception terminates the program. Dropping the affected games and averaging the rest would also mislead, since sum is divided by games and the remaining games would be a biased selection.

In SimulateGames the threads share one std::atomic<bool>. A thread whose game has no total sets it and returns, and the others see it in their loop condition and stop after their current game. With four threads, thread 1 plays games 1, 5, 9 and so on. If game 5 reaches an unknown state, its total is never added, and none of the threads starts another game once it sees the flag. The pool's scope ends before the flag is read, so the threads are joined by then. The GamesMean comes back with known set to false and its mean left at 0.0.

I report the failure in ReportGames, before the expected total is dereferenced and any counter is set. The benchmarks that simulate games probably all finish by calling it, so one check there covers them without repeating an error branch in each timed loop. Google Benchmark accepts SkipWithError after the loop has run, and the result is then marked as an error. Returning straight away matters as well, because the line that follows dereferences Remaining() for the empty state, which would hold no value if the table lacked that state.

BM_StrategyAnswer needs its own check because it calls PlayGame directly and currently ignores what it returns. Since an unknown game now stops before its turn is recorded, a first game that fails on its first turn leaves positions empty. The timed loop probably indexes that vector modulo its size, which would be a division by zero. Skipping with the same message and returning before the loop avoids that, and it also avoids timing answers on a table already shown to be incomplete.

To pin this down, I would hand PlayGame a StrategyTable that has not been computed. Good and Expert should return no total and leave seen empty, while Easy should still finish with a total. With a fully computed table and a fixed seed, totals should match those from before the change for all three levels. A full benchmark run should then show the same counters as today and no errors, since a complete table should hold every state these games can reach.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,15 +71,21 @@
     int throwsLeft;
 };
 
+constexpr const char* UnknownPosition = "a game reached a position best play does not know";
+
 // One solitaire game of a level's play (best play's for Expert) with fair dice; every position it
-// meets goes to `seen` when given.
-int PlayGame(const StrategyTable& table, ComputerLevel level, std::mt19937_64& dice,
-             std::vector<Position>* seen) {
+// meets goes to `seen` when given. No total when best play does not know a position that Good or
+// Expert must play: they would go on as Easy, and the total would not be their own.
+std::optional<int> PlayGame(const StrategyTable& table, ComputerLevel level, std::mt19937_64& dice,
+                            std::vector<Position>* seen) {
     std::uniform_int_distribution<int> face(1, 6);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     ScoreRecord record = EmptyRecord();
     while (HasFreeCategory(record)) {
         const BestPlay play(table, record);
+        if (level != ComputerLevel::Easy && !play.IsKnown()) {
+            return std::nullopt;
+        }
         scoring::Faces faces{};
         for (int& f : faces) {
             f = face(dice);
@@ -108,21 +116,29 @@
 struct GamesMean {
     double mean = 0.0;
     double standardError = 0.0;
+    // False when a game had no total; there is then no mean.
+    bool known = true;
 };
 
 // The mean final total of `games` solitaire games of a level on every core, each thread with its
-// own seeded dice.
+// own seeded dice. The first game without a total ends the run on every thread.
 GamesMean SimulateGames(ComputerLevel level, int games) {
     const int threads = AllCores();
     std::vector<double> sums(static_cast<std::size_t>(threads));
     std::vector<double> squares(static_cast<std::size_t>(threads));
+    std::atomic<bool> unknown{false};
     {
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 std::mt19937_64 dice(1000 + static_cast<std::uint64_t>(t));
-                for (int game = t; game < games; game += threads) {
-                    const double total = PlayGame(Table(), level, dice, nullptr);
+                for (int game = t; game < games && !unknown; game += threads) {
+                    const std::optional<int> played = PlayGame(Table(), level, dice, nullptr);
+                    if (!played) {
+                        unknown = true;
+                        return;
+                    }
+                    const double total = *played;
                     sums[static_cast<std::size_t>(t)] += total;
                     squares[static_cast<std::size_t>(t)] += total * total;
                 }
@@ -136,6 +152,10 @@
         square += squares[static_cast<std::size_t>(t)];
     }
     GamesMean result;
+    result.known = !unknown;
+    if (!result.known) {
+        return result;
+    }
     result.mean = sum / games;
     const double deviation = std::sqrt((square - games * result.mean * result.mean) / (games - 1));
     result.standardError = deviation / std::sqrt(double{static_cast<double>(games)});
@@ -196,7 +216,10 @@
     std::vector<Position> positions;
     std::mt19937_64 dice(7);
     for (int game = 0; game < 50; ++game) {
-        PlayGame(Table(), ComputerLevel::Expert, dice, &positions);
+        if (!PlayGame(Table(), ComputerLevel::Expert, dice, &positions)) {
+            state.SkipWithError(UnknownPosition);
+            return;
+        }
     }
     std::size_t next = 0;
     std::vector<double> times;
@@ -216,8 +239,12 @@
 }
 BENCHMARK(BM_StrategyAnswer)->Unit(benchmark::kMicrosecond);
 
-// A level's games against the engine's expected total.
+// A level's games against the engine's expected total, or an error when they have no mean.
 void ReportGames(benchmark::State& state, const GamesMean& games, int count = SimulatedGames) {
+    if (!games.known) {
+        state.SkipWithError(UnknownPosition);
+        return;
+    }
     const double expected = *Table().Remaining(StrategyState{});
     state.counters["games"] = count;
     state.counters["mean_total"] = games.mean;
